The stalled-lookup tests only ever put one request in a stalled name lookup, so they say nothing about what happens around it. Cover two more situations. First, a request that times out during its lookup must leave another request on the same client in flight, and that other request must still be reported when its own lookup ends. Second, once a request has been cancelled during its lookup, a lookup that ends afterwards must not make the client report anything. This matters because the game runs several requests at once. The existing checks must stay.

The opening comment of this test program states the rule under test: a stalled name lookup must not hold up the thread that runs the transfers, and a request that times out or is cancelled during its lookup ends at once, with the lookup left to finish on its own. The two present cases check the first half of that rule with a single request each. Neither has a second request on the client, and neither looks at what happens once the abandoned lookup finally ends.

Both omissions matter to the real client. HttpClient is documented as running several requests at once, pumped by the main loop, and cancel() is documented as forgetting a request so that its answer is not reported. A client could satisfy both present cases and still break these promises, for example by ending every request in a lookup when one of them times out, or by producing a result when a forgotten lookup returns.

The first new case therefore needs two requests with different fates. I call them patient and hurried. The patient one starts with a timeout of 0ms, which HttpRequest defines as the client's own limits, and the case pumps the client until a lookup is running. Only then does the hurried one start, with 200ms. The client should hand back exactly one finished request, carrying the hurried id, while inFlight() is 1 and no lookup has ended.

The same case then goes on to the patient request. Calling stalled().release() lets the lookups go, and the next finished request must be the patient one, again alone. This checks two things together: the patient request was really still attached to its lookup, and the hurried request is not reported a second time when its own abandoned lookup ends. Splitting this into two cases would repeat the whole setup for one extra check.

The patient result has to be a transport failure, because kStallingHost is a name under invalid, a domain reserved so that it never resolves. That creates a trap, since a request that runs into the client's own limit is a transport failure too. CurlHttpClient::Options defaults to 10 seconds for connecting and 30 seconds overall, while the present loops give up after 60 seconds. With the defaults, a client that lost the lookup's answer could still produce the expected failure after 10 seconds, and the case would pass for the wrong reason.

I close that gap by giving this client limits beyond the point at which the test gives up. A small function, distantLimits(), sets both connectTimeout and overallTimeout to twice kGiveUpAfter, which is 120 seconds against a give-up time of 60. If the patient request is reported before the loop gives up, its own limits cannot be the cause. Measuring elapsed time and comparing it with some bound would be the alternative, but that makes a loaded machine look like a defect.

The second new case cancels a request during its lookup, as the present cancel case does, and then releases the lookup while the client is still alive. The endedSoFar() counter must read 1, which shows that the abandoned lookup really came to its end. After that, the case pumps the client for 20 rounds and expects poll() to be empty in each one, and inFlight() to be 0 at the end. The present cancel case stops before this point: it checks that the lookup has not ended, and the release happens only in TearDown, when the client local to the test is already gone.

There is a limit to what those 20 rounds prove. The release() function waits until no stalled lookup is left, but the resolver thread may still have a little work to do after that, and waitForActivity() may return early when nothing is in flight. The rounds are therefore a reasonable window and not a proof that no result could ever appear. I prefer this to a fixed sleep, because the client is being pumped throughout, which is when a wrong report would come out.

Between them, the new cases need the same two loops that the present cases write out by hand: pump until something finishes, and pump until a lookup is running. Copying them would leave six versions of one deadline loop. I move them into the fixture as pumpUntilFinished() and pumpIntoLookup(), and the present cases use them as well. The 60 seconds becomes kGiveUpAfter, which distantLimits() also needs, so the relation between the two times is written down instead of being a coincidence of literals.

The loop in the cancel case needs some care. Today it holds the mutex of StalledLookups while it reads running, unlocks it around waitForActivity() and poll(), and locks it again. The unlocking is essential, because a resolver thread needs that mutex to record that it has started. I replace this with a runningNow() accessor in the same form as the accessor beside it, which takes a lock_guard for the single read. The client is then never pumped with the mutex held, and the test body no longer handles a lock.

The existing checks keep their meaning. For the 200ms request, the present loop pumps until finished is no longer empty and then expects one started lookup, none ended and one result; with the helper the same pumping happens and the same expectations follow. For the 0ms request, the present block asserts that running is greater than 0 with the message that the lookup never started. The new line asserts the value of pumpIntoLookup(), which is that same comparison, and keeps the message.

With the two requests of the new case as the example, a correct client first yields a list of one entry with the hurried id and an inFlight() of 1, then, after the release, a list of one entry with the patient id and an inFlight() of 0. A client that ended both requests at 200ms would fail at the size check or at the check for 1 in flight. Under the present cases the same faulty client goes unnoticed, because each starts one request and expects 0 in flight afterwards.

I deliberately leave out a check that two lookups have started in the two-request case. Whether libcurl runs a separate lookup for a second request to the same name is its own business, and the promise being tested does not depend on it. What the case needs is that the patient request is in a lookup before the hurried one starts, and pumpIntoLookup() establishes that. The counters stay reliable between cases because SetUp resets them and TearDown releases whatever is left, and calling release() earlier within a case does no harm to the later call.

The remaining adjustments are small. The opening comment should mention the request beside the stalled one and the late answer, since the program now covers both. One of the helpers returns a std::vector and the host is built with std::string, so I include those two headers directly instead of relying on the client header to bring them in. Nothing outside this test program has to change, because the new cases use only the public interface of CurlHttpClient and its Options.

@@ -1,6 +1,8 @@
 // A name lookup that stalls (a DNS server that does not answer) must not hold up the thread that runs
 // the transfers: a request that times out or is cancelled during its lookup ends at once, the lookup
-// left to finish on its own. The stall is this test program's own getaddrinfo for one reserved name,
+// left to finish on its own. Another request in flight keeps waiting for its own lookup, and a lookup
+// that ends after its request is gone makes the client report nothing.
+// The stall is this test program's own getaddrinfo for one reserved name,
 // which waits until the test lets it go; every other name goes to the C library's.
 
 #include "platform/CurlHttpClient.h"
@@ -11,13 +13,17 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netdb.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::string_view kStallingHost = "lookup-stalls.invalid";
+// How long a test pumps its client before it gives up on what it waits for.
+constexpr std::chrono::seconds kGiveUpAfter { 60 };
 
 // The state of the stalled lookups, shared with the resolver threads.
 struct StalledLookups {
@@ -49,6 +55,11 @@
         std::lock_guard lock(mutex);
         return ended;
     }
+    int runningNow()
+    {
+        std::lock_guard lock(mutex);
+        return running;
+    }
     void reset()
     {
         std::lock_guard lock(mutex);
@@ -90,6 +101,15 @@
 using platform::FinishedRequest;
 using platform::HttpRequest;
 
+// Client limits beyond the give-up time: a request that ends before a test gives up did not reach them.
+CurlHttpClient::Options distantLimits()
+{
+    CurlHttpClient::Options options;
+    options.connectTimeout = 2 * kGiveUpAfter;
+    options.overallTimeout = 2 * kGiveUpAfter;
+    return options;
+}
+
 HttpRequest toStallingHost(std::chrono::milliseconds timeout)
 {
     HttpRequest request { HttpRequest::Method::Get, "https://" + std::string(kStallingHost) + "/getCoins.php", {} };
@@ -101,18 +121,35 @@
 protected:
     void SetUp() override { stalled().reset(); }
     void TearDown() override { stalled().release(); }
+
+    // Pumps the client until a request finishes; the result is empty when none did in time.
+    static std::vector<FinishedRequest> pumpUntilFinished(CurlHttpClient& client)
+    {
+        std::vector<FinishedRequest> finished;
+        auto const giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (finished.empty() && std::chrono::steady_clock::now() < giveUp) {
+            client.waitForActivity(10);
+            finished = client.poll();
+        }
+        return finished;
+    }
+    // Pumps the client until a lookup has begun, which it has once its thread is in it.
+    static bool pumpIntoLookup(CurlHttpClient& client)
+    {
+        auto const giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (stalled().runningNow() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            client.waitForActivity(10);
+            (void)client.poll();
+        }
+        return stalled().runningNow() > 0;
+    }
 };
 
 TEST_F(CurlLookupStall, ARequestTimingOutDuringItsLookupEndsBeforeTheLookupDoes)
 {
     CurlHttpClient client;
     auto const id = client.start(toStallingHost(200ms));
-    std::vector<FinishedRequest> finished;
-    auto const giveUp = std::chrono::steady_clock::now() + 60s;
-    while (finished.empty() && std::chrono::steady_clock::now() < giveUp) {
-        client.waitForActivity(10);
-        finished = client.poll();
-    }
+    auto const finished = pumpUntilFinished(client);
     EXPECT_EQ(stalled().startedSoFar(), 1);
     EXPECT_EQ(stalled().endedSoFar(), 0) << "the client waited for the stalled lookup";
     ASSERT_EQ(finished.size(), 1u);
@@ -125,21 +162,48 @@
 {
     CurlHttpClient client;
     auto const id = client.start(toStallingHost(0ms));
-    {
-        // The lookup has begun once its thread is in it.
-        std::unique_lock lock(stalled().mutex);
-        auto const giveUp = std::chrono::steady_clock::now() + 60s;
-        while (stalled().running == 0 && std::chrono::steady_clock::now() < giveUp) {
-            lock.unlock();
-            client.waitForActivity(10);
-            (void)client.poll();
-            lock.lock();
-        }
-        ASSERT_GT(stalled().running, 0) << "the lookup never started";
-    }
+    ASSERT_TRUE(pumpIntoLookup(client)) << "the lookup never started";
     client.cancel(id);
     EXPECT_EQ(client.inFlight(), 0u);
     EXPECT_EQ(stalled().endedSoFar(), 0) << "the cancel waited for the stalled lookup";
 }
 
+TEST_F(CurlLookupStall, ARequestTimingOutLeavesAnotherOneToItsOwnLookup)
+{
+    CurlHttpClient client(distantLimits());
+    auto const patient = client.start(toStallingHost(0ms));
+    ASSERT_TRUE(pumpIntoLookup(client)) << "the lookup never started";
+    auto const hurried = client.start(toStallingHost(200ms));
+
+    auto const timedOut = pumpUntilFinished(client);
+    EXPECT_EQ(stalled().endedSoFar(), 0) << "the client waited for a stalled lookup";
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].id, hurried);
+    EXPECT_TRUE(timedOut[0].response.isTransportFailure());
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    // The name does not exist, so the end of its lookup is the end of the patient request.
+    stalled().release();
+    auto const unresolved = pumpUntilFinished(client);
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].id, patient);
+    EXPECT_TRUE(unresolved[0].response.isTransportFailure());
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(CurlLookupStall, ALookupEndingAfterItsRequestWasCancelledReportsNothing)
+{
+    CurlHttpClient client;
+    auto const id = client.start(toStallingHost(0ms));
+    ASSERT_TRUE(pumpIntoLookup(client)) << "the lookup never started";
+    client.cancel(id);
+    stalled().release();
+    EXPECT_EQ(stalled().endedSoFar(), 1);
+    for (int round = 0; round < 20; ++round) {
+        client.waitForActivity(10);
+        EXPECT_TRUE(client.poll().empty()) << "a cancelled request was reported";
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 } // namespace
